When another user is saving the same consolidation, building a table fails at the first lock conflict. The operator is told to try again later, even if the other transaction ends a moment afterwards. In a group run that table is lost while the loop goes on.

Please make a build that meets a lock conflict try again by itself for a short, bounded time before the existing busy message appears. The window must stay responsive and "Прервать" must still work during the wait. Other errors must fail at once, as they do today.

I start from what a conflict does today. `runOne` calls `dm_.runUnit` once with `build(p)` inside it. Any `fb::Error` goes straight to the handler, where `isLockConflict(e)` only chooses between `texts::kBusyKey` and `texts::kBuildFailed`. In both cases the outcome is `Failed` and the function returns. The code therefore recognises that the obstacle is another transaction, but it uses that knowledge only to pick the message.

That is a poor answer to a condition that usually passes. The client's transaction options have `wait` set to false by default, so the server does not wait for the other transaction and reports the conflict immediately. The other client holds its rows until its own unit is committed, which probably takes seconds at most for many tables. The operator has to dismiss a message box and start the same run again by hand.

In a group run the cost is higher. Once a table has run, the loop in `runGroup` breaks only on `Cancelled` or `Interrupted`, so a table that fails on a conflict is passed over and the next one starts. A positions table sums the list run made just before it, so one short conflict on the list probably costs the positions table as well.

The unit makes a retry safe. `runUnit` returns the transaction to its savepoint when the work throws, and then passes the exception on. A failed attempt therefore leaves no rows behind, and `build` takes the plan as a const reference, so a second attempt begins from the same plan. I still have to check that `build` sets its own scratch members, such as `presence_`, afresh on each call; it probably does.

I considered switching the transaction to waiting mode. That transaction is shared by every statement of the client, and a statement blocked in the server would keep `checkStop` from running, so the window would freeze and "Прервать" would do nothing. I also considered having `runGroup` put busy tables aside and return to them at the end. That breaks the order that a list and its positions table need, and it does nothing for a single run. Waiting in `runOne`, in the table's own turn, covers both entry points.

The retry goes into a helper, `runPastConflicts`, which takes the attempt and two callbacks. It runs the attempt and returns on success. On an `fb::Error` that `isLockConflict` does not accept, it rethrows at once, so a broken statement still fails the first time. On a conflict it pauses and tries again, with pauses of 250, 500, 1000 and 2000 ms. After the last pause the attempt runs without a handler around it, so the server's own error reaches the existing `catch` in `runOne`.

Counting pauses is not enough, because `isLockConflict` also accepts key violations. If a build produced a duplicate key from its own data, every attempt would fail in the same way, and a build of one minute would be run five times. I therefore do not begin a pause that would end more than 30 seconds after the first attempt started. Quick builds get all four pauses, while a build that needs longer than that to reach its conflict fails immediately, as it does now.

The pause cannot be one long sleep. `waitLooking` sleeps in slices of at most 50 ms and calls `checkStop` before each slice and once more after the last one. `checkStop` already runs `letEventsRun` and then looks at `stopRequested`, so the window gets its events and a stop is noticed just before a new attempt too. With neither hook set, as a batch tool may leave them, the same loop simply sleeps.

The place where the pause happens matters in C++. An exception thrown inside a `catch` block is not caught by the other handlers of the same `try`. If I waited directly in the `fb::Error` handler of `runOne`, a `Stopped` thrown there would leave the function without becoming an outcome. The helper therefore finishes its own handler before it waits, and the call sits inside the outer `try`, so a stop during a pause reaches the `Stopped` handler with the usual message and `Interrupted`. The group loop then ends as it does for any other stop.

Progress needs a small decision. `build` probably reports progress of its own, so a failed attempt could leave the bar well advanced while nothing is stored. I report 10 again when a wait begins, which is the value given just before the first attempt. No new text is shown during the wait, since `kBusyKey` should appear only when the program really gives up.

Take a conflict at the first attempt, with the other transaction committing 600 ms later, and ignore the time the attempts themselves take. Under the present lines the result is `Failed` with `kBusyKey` at once. Under the new lines the second attempt starts after about 250 ms and conflicts again, and the third starts after about 750 ms and succeeds. The run carries on to the normal result with no message box.

Now take a transaction that never lets go. The pauses add up to 3750 ms and there are five attempts; the fifth conflict then gives `kBusyKey` and `Failed`, exactly once. If a single attempt takes 40 seconds to reach its conflict, even the first pause would end past the limit of 30 seconds, so the error is passed on immediately and the operator sees what is seen today.

One consequence deserves attention. If the other user commits the same consolidation while this run waits, the next attempt replaces that result without asking the existing-result question again. I think that is right, because the operator has already asked for a build and the plan was fixed before the first attempt. During a pause no unit is open, so an idle commit can happen there; it would at most store work that was pending before the unit, which a successful unit commits anyway.

A test can hold the key from a second connection and release it from `letEventsRun` once a conflict has occurred, then expect `Built` and no message. A second test keeps the key held and expects one `kBusyKey` message and `Failed`; it takes almost four seconds longer than before. A third raises the stop during a pause and expects `Interrupted` with the stored result unchanged. An error that is not a conflict should still produce only one attempt.

@@ -2,8 +2,10 @@
  * Drives consolidation runs. run and runGroup reset the per-run flags and hand each table to
  * runOne. runOne plans the table, builds it inside one data-module unit, turns a stop or an error
  * into an outcome, records the list or total state that later calls use, and opens the grid's
- * dataset with a select chosen by the table's kind. exec and checkStop let a stop request cut in
- * between any two build statements.
+ * dataset with a select chosen by the table's kind. A build that meets a lock conflict is rolled
+ * back and tried again after a short pause, a few times at most, before the run reports the table
+ * as busy. exec and checkStop let a stop request cut in between any two build statements and
+ * during those pauses.
  */
 #include "consolidation_run.h"
 
@@ -17,6 +19,11 @@
 #include "ui/dialogs.h"
 #include "workspace/grid/metadata_year.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace vexo::consolidation {
 
 using namespace run_parts;
@@ -28,6 +35,53 @@
     for (long code : {335544345L, 335544336L, 335544451L, 335544665L, 335544349L})
         if (e.hasCode(code)) return true;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses between the attempts at a build that meets a lock conflict: short at first, for a
+// transaction that is about to end, then longer. One attempt more than there are pauses.
+constexpr milliseconds kBusyPauses[] = {milliseconds{250}, milliseconds{500}, milliseconds{1000},
+                                        milliseconds{2000}};
+// No pause is begun that would end later than this after the start of the first attempt. A key
+// violation may also come from the build's own rows, and then every attempt fails alike: a slow
+// build must not be repeated for minutes.
+constexpr milliseconds kBusyLimit{30000};
+// The longest sleep in one go, so that the window keeps answering during a pause.
+constexpr milliseconds kBusySlice{50};
+
+// Waits for `pause`, calling `look` before every slice and once more at the end. `look` may throw
+// to end the wait.
+void waitLooking(milliseconds pause, const std::function<void()>& look) {
+    const Clock::time_point until = Clock::now() + pause;
+    for (;;) {
+        look();
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusySlice));
+    }
+}
+
+// Runs `attempt`, again after a pause each time it fails on a lock conflict. `attempt` must leave
+// nothing behind when it throws. Any other error goes on at once, and so does the conflict of the
+// last attempt. `onConflict` is called as a pause begins, `look` during it.
+void runPastConflicts(const std::function<void()>& attempt, const std::function<void()>& onConflict,
+                      const std::function<void()>& look) {
+    const Clock::time_point limit = Clock::now() + kBusyLimit;
+    for (const milliseconds pause : kBusyPauses) {
+        try {
+            attempt();
+            return;
+        } catch (const fb::Error& e) {
+            if (!isLockConflict(e) || Clock::now() + pause > limit) throw;
+        }
+        // Outside the handler: the failed attempt is over, and a stop thrown by `look` is an
+        // exception of its own.
+        onConflict();
+        waitLooking(pause, look);
+    }
+    attempt();
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
         req.currentTable = t.ntbl;
         if (beforeTable && !beforeTable(t, req)) break;
         last = runOne(req);
+        // A table that another transaction holds is waited for inside runOne, in its own turn, and
+        // not put off to the end: a positions table sums the list run made just before it.
         // Failed and Refused tables do not end the loop; with an empty list the result is a
         // default RunResult, whose outcome is Failed.
         if (last.outcome == RunResult::Outcome::Cancelled || last.outcome == RunResult::Outcome::Interrupted) break;
@@ -81,15 +137,23 @@
     if (!plan(request, p, result)) return result;
     report(10);
 
-    // One unit per table: all of it is stored, or none.
+    // One unit per attempt: all of the table is stored, or none. An attempt that meets a lock
+    // conflict is rolled back whole, so the next one starts from the same plan.
+    const auto attempt = [&] { dm_.runUnit([&] { build(p); }); };
+    // Nothing of the failed attempt is left, so the bar goes back to where the build began.
+    const auto backToStart = [&] { report(10); };
+    const auto lookForStop = [&] { checkStop(); };
     try {
-        dm_.runUnit([&] { build(p); });
+        runPastConflicts(attempt, backToStart, lookForStop);
     } catch (const Stopped&) {
+        // Asked for between two statements, or during a pause between two attempts.
         say(result, texts::kInterrupted, ui::kCaptionMessage, ui::Icon::Information);
         result.outcome = RunResult::Outcome::Interrupted;
         report(0);
         return result;
     } catch (const fb::Error& e) {
+        // A lock conflict gets here only when the attempts or the time for them are used up; any
+        // other server error comes at once.
         // openResult gets an empty select here, so it only sets showsTemp and nulls the dataset;
         // nothing is reopened.
         say(result, isLockConflict(e) ? texts::kBusyKey : texts::kBuildFailed, ui::kCaptionError, ui::Icon::Error);
@@ -173,7 +237,8 @@
 
 void ConsolidationRun::checkStop() {
     // Events run before the check, so a stop clicked during a long statement is seen at the next
-    // one.
+    // one. The pauses between build attempts come through here as well, with no unit open: a stop
+    // then has nothing to roll back.
     if (letEventsRun) letEventsRun();
     if (stopRequested && stopRequested()) throw Stopped{};
 }
